On Linux the host session can only use libcurl when it is installed as `libcurl.so.4`. Some Debian-family machines carry just the GnuTLS or NSS build, named `libcurl-gnutls.so.4` and `libcurl-nss.so.4`, and there libcurl counts as unavailable although a usable copy is present. Accept those builds too when the usual one is missing or incomplete. Machines with a working `libcurl.so.4` must keep using it.

The `call_once` body in `Loaded` passes one fixed name, `libcurl.so.4`, to `dlopen`. If that fails, the lambda returns, `loaded` stays null, and the `once_flag` ensures that the process does not try again. That name belongs to the common build, usually the OpenSSL one. Debian and its relatives also package libcurl against GnuTLS and NSS under different file names, so a machine can have a working libcurl that this lookup never tries.

The remedy is an ordered list of names that the lambda walks until one library provides everything. I keep `libcurl.so.4` first, so a machine where it loads and resolves today gets the same library with the same flags, and the other names are not even opened. An environment variable or a setting for the name would also work, but it would make the user solve something the program can find out by itself. Linking against libcurl directly would defeat the purpose of loading it on the first call. The list sits beside the `Libcurl` struct, because the names and the function table together describe what is being loaded.

A candidate can also open but lack one of the ten functions. The present code then leaves `loaded` null and the handle open. With several candidates that case should move on to the next name, and the rejected library should be closed, since nothing will use it. Closing it is safe because at that point only `dlsym` has been applied to it and no libcurl function has been called. The table may hold pointers from the rejected library for a moment, but `loaded` is set only after all ten `Resolve` calls succeed for one library, and each of those calls overwrites its entry. Functions from two builds therefore never mix in a published table.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` gives null and `Loaded()` returns null. Under the new lines the first name fails, the second opens, the ten symbols resolve, and `Loaded()` returns `&functions`. On a machine with none of the three files the loop runs out and `Loaded()` still returns null, at the cost of two more failed lookups, once per process. The loop stays inside `call_once`, so concurrent first callers still wait for a single result.

The TLS backend does differ between these builds, so an option specific to OpenSSL could be refused by the GnuTLS or NSS one. Whether the session sets such an option still has to be checked, but ordinary transfers probably do not depend on it. A test should pin down three situations with small stub libraries on the loader path: the usual name wins when several are present, a later name is used when the first is absent, and a first library missing one function is passed over for a complete one. Each situation needs its own process, because the outcome is fixed after the first call.

@@ -10,6 +10,14 @@
 #include <mutex>
 
 namespace {
+
+// The names under which distributions install libcurl 4, in order of preference: the usual build
+// first, then the builds that Debian and its relatives make against other TLS libraries.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct Libcurl {
     CURLcode (*globalInit)(long);
@@ -35,20 +43,25 @@
     static const Libcurl* loaded = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
         Libcurl& f = functions;
-        if (Resolve(library, "curl_global_init", f.globalInit) &&
-            Resolve(library, "curl_easy_init", f.easyInit) &&
-            Resolve(library, "curl_easy_cleanup", f.easyCleanup) &&
-            Resolve(library, "curl_easy_reset", f.easyReset) &&
-            Resolve(library, "curl_easy_setopt", f.easySetopt) &&
-            Resolve(library, "curl_easy_perform", f.easyPerform) &&
-            Resolve(library, "curl_easy_getinfo", f.easyGetinfo) &&
-            Resolve(library, "curl_easy_strerror", f.easyStrerror) &&
-            Resolve(library, "curl_slist_append", f.slistAppend) &&
-            Resolve(library, "curl_slist_free_all", f.slistFreeAll))
-            loaded = &functions;
+        for (const char* name : libraryNames) {
+            void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!library) continue;
+            if (Resolve(library, "curl_global_init", f.globalInit) &&
+                Resolve(library, "curl_easy_init", f.easyInit) &&
+                Resolve(library, "curl_easy_cleanup", f.easyCleanup) &&
+                Resolve(library, "curl_easy_reset", f.easyReset) &&
+                Resolve(library, "curl_easy_setopt", f.easySetopt) &&
+                Resolve(library, "curl_easy_perform", f.easyPerform) &&
+                Resolve(library, "curl_easy_getinfo", f.easyGetinfo) &&
+                Resolve(library, "curl_easy_strerror", f.easyStrerror) &&
+                Resolve(library, "curl_slist_append", f.slistAppend) &&
+                Resolve(library, "curl_slist_free_all", f.slistFreeAll)) {
+                loaded = &functions;
+                return;
+            }
+            dlclose(library); // it lacks a function, which the next build may have
+        }
     });
     return loaded;
 }
